Every tree built by the Chain fixture in the Jacobian IK tests ends in a single effector, and so does the one built by hand. The solver is meant for trees with several effectors, where target k serves effector k, so a fault in the rows, target order or clamp of a second effector would go unnoticed. Please cover a tree with two arms on a shared base: matrix sizes and blocks, steps that stay within one arm, both tips reaching their targets with each numbered method, target order after a removal, per-effector clamps, and error sums and wins. Existing checks stay as they are.

The Chain fixture builds one line of joints and ends it with one effector. Its constructor registers one target, and Error measures only the distance between that target and that effector. Every check that uses the fixture therefore exercises a Jacobian with one block of three rows. The solver's contract is wider: it sizes its storage from the tree, pairs target k with effector k, and keeps one clamp distance per effector.

The untested part is where indexing mistakes would hide. A solver that wrote the second effector's error into the first block, or that used one clamp distance for all effectors, would still satisfy single-effector checks. I want a second arm in the fixture, and checks whose expected values follow from geometry or from the documented contract.

The fixture cannot express a fork today. Add calls InsertChild whenever it is given a parent, and IkTree documents that InsertChild replaces an earlier first child. Adding a second arm below the base would therefore unlink the first one. InsertSibling is the intended call for a further child.

I let Add work out which call applies. It looks for a node whose GetParent is the requested parent, and if there is one, the new node goes in as the sibling of the last such node. The new node has no parent yet at that point, so it cannot match itself. For a plain chain no parent ever has a second child, so the InsertChild and InsertRoot calls are the same as before.

The alternative is a separate fixture for forks, but it would repeat the solve loop, the node ownership and the order in which tree, solver and target are set up. An optional Branch argument on Chain keeps these in one place, and its null default leaves the present constructor calls valid. The side arm is inserted after the main effector, so the joint numbers 0 to 4 of the main arm keep their meaning, and the side joints become 5 and 6 behind a single link.

sideTarget is a member declared before solver, like target, so the solver is still destroyed before the data it points to. It is registered after target, which makes it the target of effector 1. A chain without a side arm registers only target, so a check on the number of targets is not affected.

Error needs care because Solve stops on it. If it kept looking only at the first tip, a solve on a fork could end while the second tip was still away. I split it into TipError and SideError and return the larger one when a side effector exists. Take zero angles with targets (0,0,3) and (1,0,3): the tips are at (0,0,2) and (1,0,1), so the distances are 1 and 2. The present expression would give 1 for such a tree, the new one gives 2. With one effector the value is unchanged.

The block structure can be checked in the zero pose. A turn about the shared Y joint moves the tip at (0,0,2) along (2,0,0) and the tip at (1,0,1) along (1,0,-1). Each arm's own Y joint moves its tip along (1,0,0), and it must have an exact zero block for the other effector. I check those zeros in both Jacobians, because either one can be the active one.

The transpose method gives an exact statement about separation. When the side effector is on its target, the step of joints 5 and 6 is a sum of zero terms, and scaling keeps it zero. I check this in both directions, and also that the shared base joint moves in each case. I do not claim the same for the other methods: they couple the arms through the shared joints, so a side joint may well have to compensate for a base turn.

Convergence of two tips is harder to state safely. With a shared base the arms constrain each other, and in a planar pose the two arms have fewer useful joints than conditions, so a freely chosen pair of targets may be unreachable or slow to reach. I freeze the three base joints instead. Each tip then moves on a unit sphere about its own node, and I take targets on those spheres: (0.48, 0.6, 1.64) is one unit from (0,0,1), and (0.36, -0.48, 0.6) is one unit from (1,0,0). All numbered methods then have a well-conditioned problem, while the matrices still contain both blocks. The step bound from CapOf applies here too.

Target order deserves its own check, because removing an entry changes which effector the remaining target serves. With the targets above, the error blocks are (0,0,1) and (0,0,2). After target is removed, sideTarget serves effector 0 and its error becomes (1,0,1). Effector 1 has no target left and must show a zero error, as the contract says.

For the clamps I set both distances to 0.4 first, so the expected values do not depend on what a clamp held before. Then I record the error and turn only the main elbow by -1.0 from its bend of 0.3. The main distance grows from about 1.119 to about 1.506, so its clamp should become about 0.787, while the side tip has not moved and its clamp should remain 0.4. An assertion confirms that the main error really grew before the value is compared.

The comparison functions also need two effectors to show what they count. I give one fork distances 1 and 2 and the other 2 and 1. Both sums are 3, so the sums cannot tell the two forks apart, while the win count must be one for each and no tie. That pins down that wins are counted per effector and not from the total. I leave CompareErrorRatios out for two effectors, since how it combines several ratios still has to be checked.

The remaining adjustment is the opening comment, which describes the trees as having one effector and would become false. Zero blocks are compared for equality because no arithmetic should touch them. Values that pass through rotations get a small tolerance in the same range as the neighbouring checks.

@@ -1,5 +1,6 @@
 // Jacobian IK solver over chain-shaped joint trees (three joints at the base,
-// two per further node, one effector): convergence of every update method on a
+// two per further node, one effector) and over a fork of two such arms on one
+// base (two effectors): convergence of every update method on a
 // reachable target, behaviour at an unreachable target and at a singular pose,
 // the per-step bounds, frozen joints and the clamp distances.
 #include <gtest/gtest.h>
@@ -28,9 +29,20 @@
     std::vector<std::unique_ptr<IkNode>> nodes;
     IkNode* effector = nullptr;
     IkVector3 target;
+    // Only a forked tree has a second effector; sideTarget serves it.
+    IkNode* sideEffector = nullptr;
+    IkVector3 sideTarget;
     std::unique_ptr<IkJacobian> solver;
 
-    Chain(const IkVector3& base, const std::vector<IkVector3>& links, const IkVector3& tip)
+    // A second arm that leaves the tree at the base: joints Y and X at node, an effector at tip.
+    struct Branch
+    {
+        IkVector3 node;
+        IkVector3 tip;
+    };
+
+    Chain(const IkVector3& base, const std::vector<IkVector3>& links, const IkVector3& tip,
+          const Branch* side = nullptr)
     {
         // Insertion order fixes the joint numbers the tests use: 0, 1 and 2 are Y, X and Z at the
         // base, 3 and 4 are Y and X at the first link. So nodes[3] is the elbow's bend about Y.
@@ -43,12 +55,22 @@
             prev = Add(p, IkVector3::UnitX, IkNode::kJoint, prev);
         }
         effector = Add(tip, IkVector3::Zero, IkNode::kEffector, prev);
+        if (side)
+        {
+            // The side arm comes last, so the numbers above stay as they are. Behind a single link
+            // its joints are 5 and 6, and its effector is number 1.
+            prev = Add(side->node, IkVector3::UnitY, IkNode::kJoint, nodes[2].get());
+            prev = Add(side->node, IkVector3::UnitX, IkNode::kJoint, prev);
+            sideEffector = Add(side->tip, IkVector3::Zero, IkNode::kEffector, prev);
+        }
         // The nodes must be in the tree before the solver is made, because its matrices are sized
         // from the tree. Compute turns joint angles into positions, and a test that changes an
         // angle by hand calls it again before reading them.
         tree.Compute();
         solver = std::make_unique<IkJacobian>(&tree);
         solver->AddTarget(&target);
+        if (side)
+            solver->AddTarget(&sideTarget);
     }
 
     IkNode* Add(const IkVector3& at, const IkVector3& axis, int purpose, IkNode* parent)
@@ -58,11 +80,24 @@
         // themselves stay in place, so the tree's pointers remain valid.
         nodes.push_back(std::make_unique<IkNode>(at, axis, 0.1, purpose, -kPi, kPi, 0.0));
         IkNode* n = nodes.back().get();
-        parent ? tree.InsertChild(parent, n) : tree.InsertRoot(n);
+        // InsertChild replaces an earlier child, so a second one goes in as its sibling.
+        IkNode* sibling = nullptr;
+        for (const auto& other : nodes)
+            if (parent && other->GetParent() == parent)
+                sibling = other.get();
+        if (sibling)
+            tree.InsertSibling(sibling, n);
+        else if (parent)
+            tree.InsertChild(parent, n);
+        else
+            tree.InsertRoot(n);
         return n;
     }
 
-    double Error() const { return (target - effector->GetGlobalPosition()).Norm(); }
+    double TipError() const { return (target - effector->GetGlobalPosition()).Norm(); }
+    double SideError() const { return (sideTarget - sideEffector->GetGlobalPosition()).Norm(); }
+    // With two effectors the larger distance, so that a solve goes on until both are on target.
+    double Error() const { return sideEffector ? std::max(TipError(), SideError()) : TipError(); }
 
     // One solve as the chain code runs it; returns the largest joint change of
     // any single step.
@@ -104,6 +139,15 @@
 {
     return std::make_unique<Chain>(IkVector3(0, 0, 0), std::vector<IkVector3>{{0, 0, 1}},
                                    IkVector3(0, 0, 2));
+}
+
+// The same arm and a second one with its node at (1, 0, 0) and its tip at (1, 0, 1). Joints 0 to 2
+// are shared, 3 and 4 belong to the first arm, 5 and 6 to the second.
+std::unique_ptr<Chain> ForkedChain()
+{
+    const Chain::Branch side{IkVector3(1, 0, 0), IkVector3(1, 0, 1)};
+    return std::make_unique<Chain>(IkVector3(0, 0, 0), std::vector<IkVector3>{{0, 0, 1}},
+                                   IkVector3(0, 0, 2), &side);
 }
 
 const int kMethods[] = {IkJacobian::kTranspose, IkJacobian::kPseudoInverse,
@@ -409,6 +453,110 @@
     EXPECT_EQ(chain->solver->GetJointStep().MaxAbs(), 0.0);
 }
 
+TEST(IkJacobian, ForkedTreeHasARowBlockPerEffector)
+{
+    auto fork = ForkedChain();
+    EXPECT_EQ(fork->solver->GetEffectorCount(), 2);
+    EXPECT_EQ(fork->solver->GetActiveJacobian().GetNumRows(), 6);
+    EXPECT_EQ(fork->solver->GetActiveJacobian().GetNumColumns(), 7);
+    EXPECT_EQ(fork->solver->GetSingularValues().GetLength(), 6);
+    fork->solver->ComputeJacobian();
+    const IkMatrixMN& jac = fork->solver->GetEndEffectorJacobian();
+    // The shared Y joint moves both tips, each by its own lever from the base.
+    EXPECT_NEAR((jac.GetTriple(0, 0) - IkVector3(2, 0, 0)).Norm(), 0.0, 1e-12);
+    EXPECT_NEAR((jac.GetTriple(1, 0) - IkVector3(1, 0, -1)).Norm(), 0.0, 1e-12);
+    // The Y joint of each arm moves its own tip and leaves the other one alone.
+    EXPECT_NEAR((jac.GetTriple(0, 3) - IkVector3(1, 0, 0)).Norm(), 0.0, 1e-12);
+    EXPECT_NEAR((jac.GetTriple(1, 5) - IkVector3(1, 0, 0)).Norm(), 0.0, 1e-12);
+    for (const IkMatrixMN* j : {&fork->solver->GetEndEffectorJacobian(), &fork->solver->GetTargetJacobian()})
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(j->GetTriple(0, 5 + k).MaxAbs(), 0.0);
+            EXPECT_EQ(j->GetTriple(1, 3 + k).MaxAbs(), 0.0);
+        }
+}
+
+TEST(IkJacobian, TransposeStepLeavesTheArmOnItsTargetAlone)
+{
+    auto fork = ForkedChain();
+    fork->nodes[3]->AddToAngle(0.3);
+    fork->tree.Compute();
+    // Only the first tip is off its target: the shared base and the first arm move.
+    fork->target = IkVector3(0.5, 0.8, 1.2);
+    fork->sideTarget = fork->sideEffector->GetGlobalPosition();
+    fork->solver->ComputeJacobian();
+    fork->solver->StepTranspose();
+    const IkVectorN& step = fork->solver->GetJointStep();
+    EXPECT_NE(step[0], 0.0);
+    EXPECT_NE(step[3], 0.0);
+    EXPECT_EQ(step[5], 0.0);
+    EXPECT_EQ(step[6], 0.0);
+    // The other way round.
+    fork->target = fork->effector->GetGlobalPosition();
+    fork->sideTarget = fork->sideTarget + IkVector3(0.2, 0.3, 0);
+    fork->solver->ComputeJacobian();
+    fork->solver->StepTranspose();
+    EXPECT_NE(step[0], 0.0);
+    EXPECT_EQ(step[3], 0.0);
+    EXPECT_EQ(step[4], 0.0);
+    EXPECT_NE(step[5], 0.0);
+}
+
+TEST(IkJacobian, EveryMethodBringsBothTipsToTheirTargets)
+{
+    for (int method : kMethods)
+    {
+        auto fork = ForkedChain();
+        // With the base frozen each tip moves on a unit sphere about its node, and both targets
+        // lie on these spheres, so they can be reached together.
+        for (int k = 0; k < 3; ++k)
+            fork->nodes[k]->Freeze();
+        fork->target = IkVector3(0.48, 0.6, 1.64);
+        fork->sideTarget = IkVector3(0.36, -0.48, 0.6);
+        const double largest = fork->Solve(method, method == IkJacobian::kTranspose ? 4000 : 400);
+        EXPECT_LT(fork->TipError(), 1e-5) << method;
+        EXPECT_LT(fork->SideError(), 1e-5) << method;
+        EXPECT_LE(largest, CapOf(method) + 1e-15) << method;
+    }
+}
+
+TEST(IkJacobian, TargetsServeEffectorsInListOrder)
+{
+    auto fork = ForkedChain();
+    fork->target = IkVector3(0, 0, 3);
+    fork->sideTarget = IkVector3(1, 0, 3);
+    fork->solver->ComputeJacobian();
+    const IkVectorN& error = fork->solver->GetErrorVector();
+    EXPECT_NEAR((error.GetTriple(0) - IkVector3(0, 0, 1)).Norm(), 0.0, 1e-12);
+    EXPECT_NEAR((error.GetTriple(1) - IkVector3(0, 0, 2)).Norm(), 0.0, 1e-12);
+    // The remaining target moves up to effector 0, and effector 1 counts as on its target.
+    fork->solver->RemoveTarget(&fork->target);
+    fork->solver->ComputeJacobian();
+    EXPECT_NEAR((error.GetTriple(0) - IkVector3(1, 0, 1)).Norm(), 0.0, 1e-12);
+    EXPECT_EQ(error.GetTriple(1).MaxAbs(), 0.0);
+}
+
+TEST(IkJacobian, ClampDistancesAreKeptPerEffector)
+{
+    auto fork = ForkedChain();
+    fork->nodes[3]->AddToAngle(0.3);
+    fork->tree.Compute();
+    fork->target = IkVector3(0.5, 0.8, 1.2);
+    fork->sideTarget = IkVector3(1.2, 0.3, 0.9);
+    fork->solver->SetClampDistance(0, 0.4);
+    fork->solver->SetClampDistance(1, 0.4);
+    fork->solver->ComputeJacobian();
+    const double before = fork->TipError();
+    // Only the first arm turns away from its target; the second tip stays where it is.
+    fork->nodes[3]->AddToAngle(-1.0);
+    fork->tree.Compute();
+    const double after = fork->TipError();
+    ASSERT_GT(after, before);
+    fork->solver->UpdateClamps();
+    EXPECT_NEAR(fork->solver->GetClampDistances()[0], 0.4 + (after - before), 1e-14);
+    EXPECT_NEAR(fork->solver->GetClampDistances()[1], 0.4, 1e-14);
+}
+
 TEST(IkJacobian, ErrorComparisons)
 {
     auto a = TwoLinkChain();
@@ -430,4 +578,18 @@
     EXPECT_EQ(wb, 0);
     IkJacobian::CountErrorWins(*a->solver, *a->solver, wa, wb, ties);
     EXPECT_EQ(ties, 1);
-}
+
+    // Two effectors each, 1 and 2 away against 2 and 1 away: equal sums, but one win for each.
+    auto c = ForkedChain();
+    auto d = ForkedChain();
+    c->target = IkVector3(0, 0, 3);
+    c->sideTarget = IkVector3(1, 0, 3);
+    d->target = IkVector3(0, 0, 4);
+    d->sideTarget = IkVector3(1, 0, 2);
+    EXPECT_DOUBLE_EQ(c->solver->GetErrorSum(), 3.0);
+    EXPECT_DOUBLE_EQ(d->solver->GetErrorSum(), 3.0);
+    IkJacobian::CountErrorWins(*c->solver, *d->solver, wa, wb, ties);
+    EXPECT_EQ(wa, 1);
+    EXPECT_EQ(wb, 1);
+    EXPECT_EQ(ties, 0);
+}
